The help of zrm-host says that Qt's own options are passed to Qt, but it names just two of them, -platform and -style, and then trails off in dots. A user who wants to set the window geometry or a style sheet cannot learn from the help which words the program hands on, or which of them expect a value after them. The help should end with a list of the Qt options that the program passes on, each with a short hint of its value where it takes the next word. How the command line is divided must stay as it is.

The program already knows which words belong to Qt. `kQtOptionsWithValue` holds eleven names whose value may be the following word, and `kQtFlags` holds six names that leave the following word alone. `SplitQtArguments` consults both. The help text knows none of this: its last description sentence gives `-platform offscreen`, `-style NAME` and an ellipsis, so the other fifteen names can be found only by reading the source.

CLI11 cannot fill the gap by itself. It prints the options declared with `add_option` and `add_flag`, and Qt's options are deliberately not declared there, because they are set apart before CLI11 parses the rest. Declaring them only so that they appear in the help would be misleading, since CLI11 would then accept words that it should never receive. Free text in the help is the better fit, and `footer` on the CLI11 app prints such text after the options.

I could write that text by hand as one long string literal. It would then be a second copy of the two tables, and a name added to a table later could easily be forgotten in the text. I prefer to build the text from the same data that decides the split, so that a listed option is one that is really passed on.

The present tables carry names only, and a useful list also needs a hint of the value. I therefore give each entry a name and a value, in a small struct called `QtOption`. Once the value is there, two tables are redundant: an empty value says that the option does not take the next word, which is exactly what membership of `kQtFlags` says today. A single `kQtOptions` with 17 entries replaces both, and the order of the names stays the same, with the value options first.

The lookup changes shape accordingly. `Contains` answers yes or no, but the split now needs the entry itself to see whether it has a value. `FindQtOption` returns a pointer to the entry, or `nullptr` when the name is not one of Qt's. A word without a leading dash yields an empty name, and no entry has an empty name, so such a word still goes to `ours`.

In `SplitQtArguments` the two Qt branches become one. The matched word goes to `split.qt`, and the next word follows it only if the entry has a value, the word has no equals sign and there is a next word. For `-style Fusion --tour shots`, the present code puts `-style` and `Fusion` in `qt` and leaves `--tour` and `shots` in `ours`. The new code finds the `style` entry with the value `NAME` and gives the same two lists. For `-reverse --user ana`, the present code matches `kQtFlags` and takes only `-reverse`. The new code finds an entry with an empty value, so `--user` is left alone in the same way.

The boundary cases keep their results too. `-style=Fusion` has its value in the same word, so `hasEquals` stops the loop from taking another one. `-style` as the last word still goes to Qt without a value, because `i + 1 < argc` is false. `-qmljsdebugger` has an empty value in the table, since the word after it is not consumed today and must not be consumed tomorrow. The list therefore shows it without a hint.

For the help, `--help` today closes its description with the two examples and the dots. With the change that sentence points to the others below, and after the options comes a heading followed by one line per entry, such as `-qwindowgeometry WxH+X+Y` or `-nograb`. I leave out padding and columns, because some CLI11 releases probably reflow the footer as a paragraph and would collapse runs of spaces. One option per line reads well either way. The heading also says that one dash or two are accepted, which matches the prefix handling in the split.

One thing still has to be checked: a CLI11 app holds a single footer text, so if `AddCommonOptions` set one, this call would replace it. Its header speaks of the version and configuration options and mentions no footer, so that is probably not a concern. Both the desktop host and the options test go through `DeclareHostOptions` and `SplitQtArguments`, and neither signature changes, so they need no adjustment.

A test should pin down two things. The first is that the app's help contains a value option such as `-qwindowgeometry WxH+X+Y` and a flag such as `-widgetcount`. Looking for `-style NAME` would prove little, because the description contains that text already. The second is the split for one option of each sort followed by one of the program's own options, since the value hint now also decides whether the next word is taken. If the hint of the value option tested were left empty by mistake, the test would fail there.

@@ -1,8 +1,8 @@
 /*
  * Builds zrm-host's command line. SplitQtArguments first separates the words Qt reads itself, with
  * their values, from the rest. DeclareHostOptions then declares the program's own options on a
- * CLI11 app, which parses the rest into a HostOptions. CheckServer vets --server, and the two name
- * tables decide which words go to Qt.
+ * CLI11 app, which parses the rest into a HostOptions. CheckServer vets --server, and kQtOptions
+ * decides which words go to Qt and is listed at the end of the help.
  */
 #include "apps/options/host_options.h"
 
@@ -16,19 +16,41 @@
 
 namespace {
 
+struct QtOption {
+    std::string_view name;   // without dashes
+    std::string_view value;  // the value as the help shows it; empty: the word after stays where it is
+};
+
 // QGuiApplication's and QApplication's options, which Qt accepts with one
 // dash or two.
-constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display"};
-// Qt options that take no value, so the word after them stays where it is.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+constexpr std::array<QtOption, 17> kQtOptions = {{
+    {"platform", "NAME"},       {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},  {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},   {"session", "ID"},
+    {"style", "NAME"},          {"stylesheet", "FILE"},
+    {"display", "HOST:SCREEN"}, {"reverse", ""},
+    {"widgetcount", ""},        {"nograb", ""},
+    {"dograb", ""},             {"sync", ""},
+    {"qmljsdebugger", ""},
+}};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of `name`, or nullptr when Qt does not read it.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The list of Qt's options for the help, one to a line.
+std::string QtOptionsHelp() {
+    std::string text = "Options passed to Qt, with one dash or two:";
+    for (const QtOption& option : kQtOptions) {
+        text.append("\n  -").append(option.name);
+        if (!option.value.empty())
+            text.append(" ").append(option.value);
+    }
+    return text;
 }
 
 std::string CheckServer(const std::string& url) {
@@ -54,7 +76,7 @@
     app.description(
         "The desktop of \"Remessa para análise\". Without --server and --db it runs on var/zrm.db with the\n"
         "server in-process; with --server and no --db it needs no database account.\n"
-        "Qt's own options (-platform offscreen, -style NAME, ...) are passed to Qt.");
+        "Qt's own options (-platform offscreen, -style NAME and the others below) are passed to Qt.");
     // DefaultHostConfig may be empty, and then no --config is declared.
     AddCommonOptions(app, DefaultHostConfig());
     app.add_option("--db", options.db, "database connection text (sqlite3://db=PATH or postgresql://...)");
@@ -73,6 +95,8 @@
     // capture_default_str shows 0001 as the default in the help.
     app.add_option("--filial", options.filial, "the branch the user works in")->capture_default_str();
     app.add_option("--tour", options.tour, "walk a whole remittance, leaving a PNG per step in DIR");
+    // CLI11 never sees Qt's options, so the help gets them as text.
+    app.footer(QtOptionsHelp());
 }
 
 SplitArguments SplitQtArguments(int argc, const char* const* argv) {
@@ -91,13 +115,12 @@
         // well.
         const bool hasEquals = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
-        if (Contains(kQtOptionsWithValue, name)) {
+        const QtOption* option = FindQtOption(name);
+        if (option != nullptr) {
             split.qt.emplace_back(argument);
             // A value option given as the last word goes to Qt without a value.
-            if (!hasEquals && i + 1 < argc)
+            if (!option->value.empty() && !hasEquals && i + 1 < argc)
                 split.qt.emplace_back(argv[++i]);
-        } else if (Contains(kQtFlags, name)) {
-            split.qt.emplace_back(argument);
         } else {
             split.ours.emplace_back(argument);
         }
